Nodes cannot be limited to a distance from the camera, so a detailed subtree costs the same cull far away as up close, and two versions of an object cannot take turns by distance.

Let a node's real properties "lod_near" and "lod_far" give the world distances it is drawn from and up to, with the far limit itself excluded. Outside that range, the node is not visible and neither culls nor renders its children. Orthographic or missing cameras ignore the limits. A copied node with limits waits for its own cull before rendering. Nodes without limits behave as today.

CSGNode::Cull decides very little today. It brings a dirty node up to date, returns when the node is off the context's layer or hidden, and otherwise hands over to CSGGroup::Cull. Nothing in it looks at how far the node is from the camera. A node 500 units away therefore passes its children on exactly as one 5 units away does, and whatever trimming happens is left to the objects below.

The practical gap is level of detail. Someone who places a fine and a coarse version of the same object as sibling nodes has no way to say that one takes over from the other at 20 units. The remaining tool is the hidden bit, which game code would have to toggle per object and per frame. That bit is also a saved flag, so using it for a view-dependent decision mixes authored state with per-camera state.

The limits need somewhere to live. New members on CSGNode would mean changing the class, and storing them would mean extending the node's stored form. Every scene object already is a CMetaData, whose property block is read, written and copied with the object. Two real entries, "lod_near" and "lod_far", therefore give authors the option without touching the file format. GetReal returns the supplied default for a missing entry or one of another kind, so bad data simply means no limit.

I read the properties at the time of the cull instead of remembering them. The typed setters never call Touch, so a remembered value could go stale unnoticed. The cost is a name scan per limit, which I avoid for the common case by returning early when Count() is 0. Nodes that carry unrelated properties do pay for two lookups per cull, and I accept that for a value that is always current.

The distance runs from the camera's world position to the node's world position. I considered measuring to the world sphere, but that sphere follows the children's bounds, so an animated subtree could switch detail because of its pose. A position gives two siblings at the same place the same distance, which is what handing over between them needs. CSGCamera::GetBillboardCamera already supplies the eye position in this code, so I use it here too. The position is the one from the camera's last update, which has probably run by the time the tree is culled.

The range is half open: the near limit is inside and the far limit is outside. Take a fine node with "lod_far" 20 and a coarse node with "lod_near" 20, both at the origin. With the eye 12 units away, both reach CSGGroup::Cull today. With the range test, the squared distance is 144 against a squared limit of 400, so the fine node passes and the coarse one does not. With the eye exactly 20 units away, 400 >= 400 rejects the fine node and 400 < 400 is false for the coarse node, so only the coarse one is culled on.

Comparing squares avoids a square root, and both siblings square the same limit, so the boundary cannot leave a gap or an overlap between them. A limit that is not above 0 is ignored, and that covers a NaN as well, because the comparison is then false. If both limits are set with near at or above far, the range is empty and a perspective camera never passes the node. I leave that as the literal meaning of the data instead of guessing what the author intended.

A null camera offers nothing to measure from, so the node passes. An orthographic camera passes it too, because apparent size in such a view does not depend on distance and the eye's placement along the view direction is often arbitrary. The consequence is that an orthographic shadow pass, if there is one, would still cull the children of a node that the main view has dropped. That seems better than dropping shadows according to how far back a light's camera happens to stand.

An out-of-range node clears its own kFlagVisible and returns. That also stops a billboard node from recomputing itself on every update, since CSGSpatial::IsFacing requires the visible bit. On the passing side I set the bit after CSGGroup::Cull. The group's cull probably sets it already, but rendering is going to depend on it, so I prefer to state it here. The objects below an out-of-range node keep whatever visible bits they had, just as they do when a hidden or off-layer node returns early.

Render has no camera, so it cannot repeat the test. Today it forwards to the children unless the node is hidden, which would let an out-of-range subtree through. For a node with limits it now also requires the visible bit, meaning the last cull that reached the range test passed it. A limited node that has never been culled therefore does not render. A node without limits renders whatever the bit says, so tools that render without culling keep working.

Copying needs one adjustment. CSGGroup::CopyFrom brings over the source's flag word along with its properties, so a copy of a visible limited node would start out visible and render before any cull had measured its own distance. I clear the bit on the copy, but only when the copy has limits. Copies of ordinary nodes keep the flag word they receive today.

I do not skip the transform update for out-of-range nodes, tempting as the saving is. The cull measures from the world position, so a node that stopped updating could move back into range and never be noticed. Bounds and animation also ignore the limits: the same tree may be seen by several cameras, and a controller that stopped ticking would resume at the wrong time. I record the point about updates beside the hidden check, where someone might otherwise add such a shortcut. The class's interface comment on Cull does not mention distance, and it deserves a follow-up.

Tests should pin the fine and coarse pair at 12, exactly 20 and beyond 20 units, checking which node is visible and whose children are culled. They should also cover a null camera and an orthographic one, a zero limit, and a property of the wrong kind. Further cases are Render before any cull for nodes with and without limits, and a copy of a visible limited node that stays undrawn until it is culled itself. Existing expectations for nodes without these properties should hold unchanged.

@@ -1,5 +1,6 @@
 #include "scenegraph/SGNode.h"
 
+#include "foundation/Vector.h"
 #include "scenegraph/SGCamera.h"
 #include "scenegraph/SGNodeLayout.h"
 #include "scenegraph/SGSpatial.h"
@@ -7,6 +8,53 @@
 #include <new>
 
 namespace vost {
+
+namespace {
+
+// A node's drawing range: two real properties of its bag, world distances
+// from the camera's eye to the node's world position.
+//   "lod_near"  the node is drawn from this distance on
+//   "lod_far"   the node is drawn up to this distance, itself excluded
+// A limit that is missing, of another kind or not above 0 is no limit. One
+// node's far limit given to a sibling at the same place as its near limit
+// hands over between the two without a gap or an overlap.
+constexpr char kDrawNearName[] = "lod_near";
+constexpr char kDrawFarName[] = "lod_far";
+
+struct SDrawRange {
+  bool IsLimited() const { return m_fNear > 0 || m_fFar > 0; }
+  bool Contains(float distanceSquared) const {
+    if (m_fNear > 0 && distanceSquared < m_fNear * m_fNear) return false;
+    return !(m_fFar > 0 && distanceSquared >= m_fFar * m_fFar);
+  }
+
+  float m_fNear = 0;
+  float m_fFar = 0;
+};
+
+// Read afresh each time: the bag's setters tell nobody that a limit changed.
+SDrawRange GetDrawRange(const CSGNode& node) {
+  SDrawRange range;
+  // Most nodes carry no properties at all.
+  if (node.Count() == 0) return range;
+  range.m_fNear = node.GetReal(kDrawNearName, 0.0f);
+  range.m_fFar = node.GetReal(kDrawFarName, 0.0f);
+  return range;
+}
+
+// Whether `camera` sees `position` within `range`. Without a camera there is
+// no distance, and an orthographic view shows things alike at any distance:
+// both pass everything.
+bool IsInDrawRange(const SDrawRange& range, const CSGCamera* camera, const Vec3& position) {
+  if (!camera || camera->IsOrthographic()) return true;
+  const SBillboardCamera eye = CSGCamera::GetBillboardCamera(camera);
+  const float dx = position.x - eye.position.x;
+  const float dy = position.y - eye.position.y;
+  const float dz = position.z - eye.position.z;
+  return range.Contains(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 VOST_DEFINE_RTTI(CSGNode, "CSGNode", CSGGroup);
 VOST_DEFINE_CLASS_RECORD(CSGNode, "SGNO", nullptr);
@@ -29,6 +77,9 @@
 
 void CSGNode::CopyFrom(const CSGObject& source, bool deep) {
   CSGGroup::CopyFrom(source, deep);
+  // The source's visible bit says nothing of the copy's own distance: with a
+  // drawing range the copy waits for its first cull.
+  if (GetDrawRange(*this).IsLimited()) m_uiFlags &= ~kFlagVisible;
   if (const CSGSpatialBlock* block = source.GetSpatial()) {
     m_Spatial = *block;
     // The copy's sphere is the one the source would work out.
@@ -74,12 +125,27 @@
 void CSGNode::Cull(CSGCamera* camera, CSGCullContext* context) {
   if (m_Spatial.m_bDirty) UpdateTransformRoot(camera, kUpdateClearVisible);
   if (!IsOnLayer(context) || IsHidden()) return;
+  const SDrawRange range = GetDrawRange(*this);
+  if (!range.IsLimited()) {
+    CSGGroup::Cull(camera, context);
+    return;
+  }
+  if (!IsInDrawRange(range, camera, m_Spatial.GetWorldPosition())) {
+    m_uiFlags &= ~kFlagVisible;
+    return;
+  }
   CSGGroup::Cull(camera, context);
+  // Render goes by this bit for a node with a range.
+  m_uiFlags |= kFlagVisible;
 }
 
 void CSGNode::Render() {
   if (m_Spatial.m_bDirty) UpdateTransformRoot(nullptr, 0);
-  if (!IsHidden()) CSGGroup::Render();
+  if (IsHidden()) return;
+  // There is no camera here to measure from: a node with a drawing range is
+  // rendered when its last range test passed it.
+  if (!IsVisible() && GetDrawRange(*this).IsLimited()) return;
+  CSGGroup::Render();
 }
 
 void CSGNode::ComposeWorldFrom(CSGCamera* camera, const CBoundVolume& parent) {
@@ -97,6 +163,8 @@
 }
 
 u32 CSGNode::UpdateTransformWith(CSGCamera* camera, const CBoundVolume& parent, u32 flags, CSGNodeLayout* layout) {
+  // Only hidden nodes are skipped. One out of its drawing range is updated
+  // all the same: the next cull measures from its world position.
   if (!(flags & kUpdateHidden) && IsHidden() && !parent.IsIdentity()) {
     if (flags & kUpdateClearVisible) m_uiFlags &= ~kFlagVisible;
     return 0;
